An image with only a handful of colours does not always survive `quantizeImage` intact. Two shades that differ by a few levels per channel can come back as one averaged colour, even when the palette has plenty of free entries. Flat artwork, labels and plain backgrounds should keep their exact values. When an image holds no more distinct colours than the requested palette size, every pixel should come back unchanged. The palette for such an image may be longer than today's or ordered differently. Images with more colours should give the same result as now.

The palette is chosen on a coarse grid. `cellOf` shifts the low three bits out of each channel, so eight neighbouring values per channel share a coordinate, and a cell is the smallest unit the cut can separate. When `pick` stays negative, no box spans more than one cell and the splitting loop breaks, even if far fewer entries exist than `colours` allows. Colours that share a cell therefore share an entry, and the comment above `sum` confirms that an entry is an average.

Take an image of two grey pixels, 200 and 207 in all three channels, with the default of 256 colours. Both values give 25 after the shift, so both pixels land in the same cell. There is nothing to split, and the single entry is their average, 203.5 before rounding. Neither input colour is in the palette, although 255 entries are unused. With a hundred pixels of 200 and one of 207, the average is practically 200 and the odd pixel simply disappears.

For a grainy render this loss hardly matters, because it has far more than 256 colours and something has to give. For an image with few colours nothing has to give, because an indexed image can hold each of them exactly. So I want a check ahead of the median cut: if the distinct colours fit into the requested palette, they become the palette, and each pixel gets the index of its own colour.

I considered making the cells finer, but that would only shrink the problem, and it would change the result for every image that goes through the cut. Splitting single-cell boxes further would need a second histogram at full precision, and the pixel mapping would probably still look colours up by cell. A separate exact path leaves the histogram, the cut and the error diffusion alone, and it is easy to reason about: it either reproduces the image fully or hands over to the existing code.

The new `mapExactly` walks the pixels once. It packs each colour into 24 bits with `packColour` and keeps an `std::unordered_map` from the packed colour to its palette index. A new colour is appended to the palette, and a known one reuses its index. If a new colour turns up while the map already holds `colours` entries, the function returns false. It builds the palette and the indices in local vectors and moves them into `out` only on success, so the median cut starts from the same empty `out` as before.

For the two grey pixels, the palette becomes 200, 200, 200, 207, 207, 207 and the indices become 0 and 1, so both colours come back unchanged. If the same image is requested with `colours` set to 1, the second pixel finds the map full, `mapExactly` returns false, and the image takes the existing path to one averaged entry. That is right, because one entry cannot hold two colours.

The limits need care. The call comes after `colours` is clamped to 1 through 256, so the map never holds more than 256 entries and the largest index is 255, which fits into `uint8_t`. It also comes after the check that `rgb` holds exactly three bytes per pixel, so dividing the size by three gives the pixel count, and an empty image has already been returned. An image with exactly `colours` distinct colours takes the exact path, while one more colour sends it to the cut.

The cost should be modest. An image with many colours normally exceeds the limit early and leaves the loop there, having reserved one byte per pixel for indices that are then released. An image with few colours is scanned to the end, but it then skips the histogram, the cut and the diffusion. Such images tend to consist of long runs, so I compare each colour with the previous pixel's and consult the map only when it changes.

The output has to stay deterministic, because the unit tests encode the same picture twice and compare the bytes. An unordered map might look risky there, but I never iterate over it. Palette order follows the first appearance of each colour in the pixel data, so the same image always gives the same palette and indices. The comment at the loop's break also needs correcting: it names a one-colour image as the case that ends there, and such an image no longer reaches the cut.

A test should pin down the 200 and 207 case by checking that both pixels return exactly. It should also use an image with exactly 256 distinct colours, several of them in one cell, and require a lossless result with 768 palette bytes. Requesting fewer colours than an image holds should still give a palette within the requested size. `main.cpp` passes its contact sheet with the default count, so a sheet of film-grained renders should keep going through the cut, while a sheet with few colours gains the exact result without any change to the call.

@@ -1,4 +1,5 @@
-// Median-cut palettes, Floyd-Steinberg mapping and the indexed PNG writer.
+// Exact palettes for images with few colours, median-cut palettes with Floyd-Steinberg mapping for
+// the rest, and the indexed PNG writer.
 #include "palette.h"
 
 #include <zlib.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -15,6 +17,47 @@
 // Drops the low three bits of each channel and packs the rest as red, green, blue from the top:
 // (255, 128, 7) gives 31, 16, 0, which is cell 31 * 1024 + 16 * 32 = 32256.
 int cellOf(int r, int g, int b) { return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3); }
+
+// Packs all 24 bits of a colour, red on top: (200, 7, 1) gives 0xc80701.
+uint32_t packColour(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+}
+
+// Fills palette and indices without any loss if the image has at most `colours` distinct colours.
+// Otherwise returns false and leaves `out` as it was. Expects `colours` in 1..256 and an image
+// whose size has been checked.
+bool mapExactly(const Image& image, int colours, IndexedImage& out) {
+    const size_t pixels = image.rgb.size() / 3;
+    std::unordered_map<uint32_t, uint8_t> entries;  // packed colour to palette index
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> indices;
+    indices.reserve(pixels);
+    uint32_t previous = 0;
+    uint8_t index = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = &image.rgb[3 * i];
+        const uint32_t colour = packColour(p);
+        // Images with few colours are mostly long runs, so the map is asked only on a change.
+        if (i == 0 || colour != previous) {
+            const auto found = entries.find(colour);
+            if (found != entries.end()) {
+                index = found->second;
+            } else {
+                if (entries.size() == static_cast<size_t>(colours)) return false;
+                // Entries are numbered by first appearance, so the same image gives the same
+                // palette every time.
+                index = static_cast<uint8_t>(entries.size());
+                entries.emplace(colour, index);
+                palette.insert(palette.end(), p, p + 3);
+            }
+            previous = colour;
+        }
+        indices.push_back(index);
+    }
+    out.palette = std::move(palette);
+    out.indices = std::move(indices);
+    return true;
+}
 
 // `count` is the number of pixels in the cells, not the number of cells, so the cut follows how
 // much of the image a box covers.
@@ -70,6 +113,9 @@
     if (pixels == 0 || image.rgb.size() != pixels * 3) return out;
     // Each index is stored in one byte, so 256 entries is the limit.
     colours = std::clamp(colours, 1, 256);
+    // If every colour fits into the palette, there is nothing to average or to diffuse. The cut
+    // would merge colours that share a cell.
+    if (mapExactly(image, colours, out)) return out;
 
     std::vector<long> count(kCells, 0);
     // Sums keep the full 8-bit values, so palette colours are true averages and not cell centres.
@@ -101,8 +147,8 @@
                 pickCount = boxes[b].count;
             }
         }
-        // No box spans more than one cell, so the palette ends up smaller than asked; a one-colour
-        // image gets one entry.
+        // No box spans more than one cell, so the palette ends up smaller than asked. This happens
+        // when the image has more than `colours` colours but they crowd into fewer cells.
         if (pick < 0) break;
         Box& box = boxes[pick];
         // Equal channel values are ordered by cell number, so the same image gives the same split
